Loading the content accepts slot machine reels that cannot end a spin on a proper result. A "Rotate" clip may call RandomResult or CheckStop more than once per rotation. A listSlotPrevious entry is accepted as soon as it names a reel, even if copying from it leads back to the copying reel, if the two reels' symbol numbers stand for different sprites, or if the source draws its last result noticeably later than the copying reel. Such content should be refused at load with an error naming the clip or the entry, because otherwise players silently get stale or mismatched symbols.

A reel's content is checked in two places that matter here. CheckRotate looks at the events of the "Rotate" clip, and Across looks at the objects the reel refers to. Both let through content that loads cleanly and then gives a wrong spin, which is hard to trace back to a JSON file because nothing fails at that point.

In CheckRotate the loop records only the first RandomResult and the first CheckStop, and its comment says outright that later repeats are not looked at. The condition after it tests the loop flag, the presence of the events and their order. A clip with the events RandomResult, CheckStop, CheckStop therefore has result = 0 and stop = 1 and passes.

That clip is not harmless. CheckStop counts rotations, and RandomResult acts on the rotation that will complete the count. With maxRound 2, RandomResult sees 0 + 1 in the first rotation and draws nothing. The two CheckStop events then count to 1 and to 2, so the reel reports to the machine after a single rotation with the symbol it had before the spin. The class comment of SlotManager already promises these events once per rotation, so content that breaks the promise ought to be refused.

I keep the first positions exactly as they are, because the order test depends on them, and I add two counters beside them. The existing condition stays first and keeps its text, so a clip that fails today still fails with the same message. Only a clip that passes that condition reaches the new test, where results = 1 and stops = 2 now gives a separate error naming the clip. I refuse a repeated RandomResult by the same rule: it is less damaging, but it breaks the same contract, and one rule is easier to explain to whoever edits the clips.

The second gap is in Across. For each listSlotPrevious entry it calls slot::RequireAt, which makes sure that the path leads to an object with a slotManager, and then it drops the returned object. Nothing asks whether that reel can actually supply a symbol. SlotManager documents the list as reels whose symbol is copied at the last rotation, with a random symbol drawn when the list is empty, and three kinds of entry make that copy meaningless.

The first kind is a circle. A reel that lists itself copies its own old symbol, and two reels that list only each other pass old symbols back and forth without either ever drawing a new one. A comparison of the source with the reel would catch only the direct case, so I follow the sources of the sources until either the reel turns up or no new object is found. Every object is queued once, so the walk ends even when it runs into a circle that the starting reel is not part of. That other circle is reported when its own members are checked.

During that walk, a path that finds no object is skipped instead of reported. It belongs to another reel, whose own check names it at the right place, and an error about it from here would point at the wrong entry. An object without a reel's data is skipped for the same reason.

The second kind is a mismatch of symbols. A symbol's number is its index in listItem, and the number is what gets copied. If the source has the sprites "cherry", "bell", "seven" and this reel has "cherry", "bell", number 2 has no sprite here. If this reel has "bell", "cherry", "seven" instead, number 0 shows a cherry on one reel and a bell on the other, while the machine compares numbers and takes them for a pair. Today both contents load. With the new comparison the first fails at symbol 2 and the second at symbol 0, and the message gives the number and the sprite. The copying reel may have extra symbols at the end, since every number it can receive still means the same thing.

The third kind is timing. The last RandomResult of a spin happens after maxRound - 1 full rotations plus the event's own time. Take a "Rotate" of 0.5 s with RandomResult at 0.4 s. A source with maxRound 5 has its result at 2.4 s, while a copying reel with maxRound 3 copies at 1.4 s, so it takes the symbol the source had before. Today this passes, and with the new check it is an error on that entry. With the two maxRound values swapped, the source is done at 1.4 s and the entry is accepted.

Comparing only the two maxRound values would be shorter, but it is wrong as soon as the reels use clips of different lengths: a source with more but faster rotations can be finished first. Computing the seconds handles both cases. It does assume that the machine starts the reels of a set together and that their clips play at normal speed. That is probably so, and it is worth confirming in the machine's spin code and the clip player.

I do not refuse equal times. Two reels with the same clip and the same maxRound draw at the same moment, and which goes first depends on the update order, which the content does not state. Refusing that could reject content that works. Because clip times are floats, two different clips that are meant to tie can differ by a rounding error, so I allow a thousandth of a second before I call the source later. That is well below one frame at ordinary frame rates.

I considered putting these tests into Read, next to the range checks of indexItem and maxRound, but they need other objects and the clips as a whole, and a source may be read after the reel that names it. Wire would be too late, because by then the scene is being built. Across runs once every file is read and already holds both the entry's index and the object that RequireAt returns, so it is the natural place. Keeping the tests in the existing loop means the error still carries the index of the bad entry. RequireAt takes its field below the object's "components", whereas ContentLookup::Fail takes a path below the object itself, so I put "/components" in front for the latter.

What is built does not change: the tests only read the definitions and throw. Content that now fails at load is the one visible difference, so the shipped clips and reels have to be loaded once against the new rules. I expect them to pass, since a reel is probably set to copy from reels that stop before it, but that still has to be checked.

Tests should pin down each refusal with content that differs from a good reel in one value: a second CheckStop, a reel listing itself, two reels listing each other, a source with one sprite more, a source with two sprites swapped, and a source with a larger maxRound on the same clip. On the accepting side they should cover equal maxRound on the same clip, a copying reel with an additional last symbol, and a chain of three reels in which the first draws at random. The existing message for a "Rotate" that does not loop or has its events in the wrong order should be asserted as well, because it has to win over the new one when both apply.

@@ -1,6 +1,7 @@
 /*
  * Turns a "slotManager" entry of the content into a reel. Read checks the values within the entry,
- * Across the reel's children, clips and the objects it refers to. Build then copies the plain
+ * Across the reel's children, clips and the objects it refers to, and that each reel it copies
+ * from can give it a symbol of the same spin. Build then copies the plain
  * values, and Wire sets the pointers to the machine and to the reels it copies from. Paths to
  * other objects are root paths here, since the machine and the other reels lie outside the reel's
  * own tree.
@@ -17,6 +18,7 @@
 #include "game/meta/SlotMachineManager.h"
 #include "game/meta/SlotManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Upper limit for maxRound in content. The machine cannot close while a reel turns, so the number
 // of rotations has to stay bounded.
 constexpr int kMaxRounds = 1000;
+
+// Two results closer than this count as simultaneous: clip times are floats, and clips of
+// different lengths that are meant to tie may differ by a rounding error.
+constexpr double kSameTimeSeconds = 0.001;
 
 // One reel (SlotManager), key "slotManager".
 struct SlotManagerDef {
@@ -64,18 +70,20 @@
 }
 
 // A spin ends only when every reel's "Rotate" keeps turning and reports each rotation, result
-// first; a reel that never stops would leave the machine unable to close.
+// first; a reel that never stops would leave the machine unable to close. Each of the two events
+// comes once per rotation, so that a rotation counts as one.
 void CheckRotate(const ContentLookup& lookup, const ObjectDef& object) {
     const std::string& clipName = slot::RequireState(lookup, object, "Rotate", "a reel");
     slot::RequireState(lookup, object, "Stop", "a reel");
     const engine::AnimationClip& clip = *lookup.content().clips.at(clipName);
-    // Positions of the first event of each kind, -1 while none is found. Later repeats are not
-    // looked at.
+    // Positions of the first event of each kind, -1 while none is found, and how many there are.
     int result = -1, stop = -1;
+    int results = 0, stops = 0;
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        if (clip.events[i].operation == "RandomResult" && result < 0)
+        const std::string& operation = clip.events[i].operation;
+        if (operation == "RandomResult" && results++ == 0)
             result = static_cast<int>(i);
-        if (clip.events[i].operation == "CheckStop" && stop < 0)
+        if (operation == "CheckStop" && stops++ == 0)
             stop = static_cast<int>(i);
     }
     // A missing CheckStop is caught by the last comparison, as -1 is below any position found. The
@@ -85,6 +93,67 @@
         throw ContentError("clips.json: /" + clipName +
                            ": a reel's \"Rotate\" must loop and call RandomResult and then "
                            "CheckStop as events");
+    // With a second CheckStop and maxRound 2, the first rotation would count to 2 and report
+    // before any RandomResult had drawn a symbol.
+    if (results > 1 || stops > 1)
+        throw ContentError("clips.json: /" + clipName +
+                           ": a reel's \"Rotate\" must call RandomResult and CheckStop only once "
+                           "each");
+}
+
+// Whether copying from `from` ends up at `reel`, directly or through the sources of the sources.
+// Each object is queued once, so a circle among other reels ends the walk too. A path without an
+// object is passed over here: the check of the reel that names it reports it.
+bool LeadsTo(const ContentLookup& lookup, const ObjectDef& from, const ObjectDef& reel) {
+    std::vector<const ObjectDef*> reached{&from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &reel)
+            return true;
+        const SlotManagerDef* def = reached[i]->Find<SlotManagerDef>();
+        if (!def)
+            continue;
+        for (const std::string& path : def->listSlotPrevious) {
+            const ObjectDef* next = lookup.Find(path);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Seconds from the start of a spin to the RandomResult of its last rotation, the one that sets
+// the symbol. A clip without that event gives 0; CheckRotate reports it for its own reel.
+double LastResultAt(const ContentLookup& lookup, const ObjectDef& object,
+                    const SlotManagerDef& def) {
+    const std::string& clipName = slot::RequireState(lookup, object, "Rotate", "a reel");
+    const engine::AnimationClip& clip = *lookup.content().clips.at(clipName);
+    for (const engine::AnimationEvent& event : clip.events)
+        if (event.operation == "RandomResult")
+            return (def.maxRound - 1) * static_cast<double>(clip.length) + event.time;
+    return 0;
+}
+
+// A reel copies the number of its source's symbol, so the source must have drawn one in the same
+// spin, and the number must stand for the same sprite on both. `below` is the entry's path below
+// the object.
+void CheckSource(const ContentLookup& lookup, const ObjectDef& object, const SlotManagerDef& def,
+                 const ObjectDef& source, const std::string& below) {
+    if (LeadsTo(lookup, source, object))
+        ContentLookup::Fail(object, below,
+                            "a reel cannot copy its own symbol, directly or through other reels");
+    const SlotManagerDef& from = *source.Find<SlotManagerDef>();
+    // Further symbols at the end of this reel's own list do no harm: they are never copied.
+    for (std::size_t s = 0; s < from.listItem.size(); ++s)
+        if (s >= def.listItem.size() || def.listItem[s] != from.listItem[s])
+            ContentLookup::Fail(object, below,
+                                "symbol " + std::to_string(s) + " of the copied reel is \"" +
+                                    from.listItem[s] +
+                                    "\" (expected the same sprite there in this reel's listItem)");
+    // The reels of a set start together, so a later source would still show its old symbol.
+    if (LastResultAt(lookup, source, from) > LastResultAt(lookup, object, def) + kSameTimeSeconds)
+        ContentLookup::Fail(object, below,
+                            "the copied reel draws its result after this one (expected a reel "
+                            "that is done no later)");
 }
 
 void Across(const ContentLookup& lookup, const ObjectDef& object, const SlotManagerDef& def) {
@@ -101,10 +170,12 @@
                     "a slot machine (slotMachine)");
     // Each source is checked on its own, with its index in the field, so the error points at the
     // entry that is wrong.
-    for (std::size_t i = 0; i < def.listSlotPrevious.size(); ++i)
-        slot::RequireAt(lookup, object, def.listSlotPrevious[i], "slotManager",
-                        "/slotManager/listSlotPrevious/" + std::to_string(i),
-                        "a reel (slotManager)");
+    for (std::size_t i = 0; i < def.listSlotPrevious.size(); ++i) {
+        const std::string field = "/slotManager/listSlotPrevious/" + std::to_string(i);
+        const ObjectDef& source = slot::RequireAt(lookup, object, def.listSlotPrevious[i],
+                                                  "slotManager", field, "a reel (slotManager)");
+        CheckSource(lookup, object, def, source, "/components" + field);
+    }
 }
 
 // The references wait for Wire, which looks them up as components on other built objects.
